The tests for text runs read from the page check bare `<br>`s left in the text through `readText`, but they don't check what `textOf` gives on such a document. `textOf` promises a line feed for each `<br>` left out of the tree, and a lost or misplaced one would go unnoticed. Please cover that promise: the page's text should come out the same whether its `<br>`s stay elements or are left in the text. `textOf` should also agree with `readText` node by node, both with and without kept text.

`HtmlDocument` offers two ways to read a text node that may have had bare `<br>`s left in it. `readText` hands a reader separate `text` and `lineBreak` calls, while `textOf` returns the node's text whole, and its header comment says that a `<br>` left out of the tree reads as LF. With `BareLineBreaks::InText`, the loop over page cases only asks the document whether `lineBreaksInText()` matches `c.inText`. That tells me whether breaks were left out, not whether `textOf` puts them back, so a `textOf` that dropped every break would still satisfy that expectation.

The repeated-reading checks have the same limit. They go through `readAll`, which builds an `Events` for each node and calls `readText`, and `Events` always writes a break as "|". That mark is useful because it keeps a `<br>` distinct from a line feed that stood in the page. However, it also means the strings from `readAll` cannot be compared directly with `textOf`, which uses LF for both.

For the page cases I want an expectation that doesn't depend on which `<br>`s the parser happens to leave out, because the header only says that it may leave them out. So I walk the document in order, append `textOf` for every text, whitespace and CDATA node, and append LF for every `br` element that is still in the tree. A break then contributes one LF in either form. The document built with `InText` and the one built with the default `AsElements` should therefore give the same string for the same markup.

Take a paragraph holding A, a bare `<br>` and B, where A and B are long enough to be spared. As elements, the tree has the text A, a `br` element and the text B, and the walk gives "A\nB". With the break in the text there is one node, for which `textOf` should give "A\nB", so the two strings match. If `textOf` lost the break, the second string would be "AB" and the new expectation would fail, whereas the present check on `lineBreaksInText()` still sees true and passes.

I considered writing out the expected text of each page by hand, but the table mixes references, line endings and misnested markup, and literals for all of it would be long and easy to get wrong. Comparing the two modes covers every case in the loop, including those where `c.inText` is false. In those cases no break is left out, and the comparison simply confirms that asking for `InText` changes nothing in the text. The walk ignores nesting on purpose, since the tree does differ between the modes when breaks are left in the text.

The walk alone could miss a fault that affects both modes alike, or one that shifts text between neighbouring nodes, so I also want a comparison node by node. For that, `Events` gets a `breakAs` member that defaults to "|", and `readAll` takes a matching parameter with the same default. Existing calls keep their strings, and `Nested`, which derives from `Events`, keeps the "|" as well. Passing "\n" makes `readAll` produce what `textOf` promises. A node that reads as "A|B" by default then reads as "A\nB", and `textOf` must equal that.

I run this comparison on both `fresh` and `kept`. By that point `kept` has been read twice through `readText`, so its text has probably been stored and `textOf` may well be served from the stored form, where a break could be represented differently. The expectation holds either way, because `keepReadText` only promises that reading a node again replays its text. Checking `fresh` beside it shows whether a failure belongs to the stored text or to `textOf` itself.

One lifetime detail matters: the view that `textOf` returns is valid only until the next call. The walk appends it to its own string at once, and the node loop compares it before asking for the next node, so no view outlives its text. In the page loop, the document built with `InText` becomes a named local so that both expectations use the same parse, and `c.html`, into which it keeps pointers, outlives it.

@@ -48,6 +48,27 @@
     return out;
 }
 
+// The text of the whole page in document order, as textOf gives it. A <br> element is written as
+// LF, which is also what textOf gives for a <br> left in the text, so the result does not depend
+// on which <br>s became elements.
+std::string textWithBreaks(const HtmlDocument& doc)
+{
+    std::string out;
+    std::vector<HtmlDocument::Node> stack{doc.documentNode()};
+    while (!stack.empty()) {
+        const HtmlDocument::Node n = stack.back();
+        stack.pop_back();
+        const HtmlNodeKind kind = HtmlDocument::kind(n);
+        if (kind == HtmlNodeKind::Text || kind == HtmlNodeKind::Whitespace || kind == HtmlNodeKind::CData)
+            out += doc.textOf(n);
+        else if (kind == HtmlNodeKind::Element && doc.tagName(n) == "br")
+            out += "\n";
+        for (std::size_t i = HtmlDocument::childCount(n); i-- > 0;)
+            stack.push_back(HtmlDocument::child(n, i));
+    }
+    return out;
+}
+
 TEST(SparedText, TreesAreThoseOfThePageAsItIs)
 {
     // The same mixed ASCII and Chinese line is put between markup in every case, so runs of text
@@ -166,23 +187,30 @@
         // Built with BareLineBreaks::InText, the document reports whether it really kept the
         // breaks in the text; SVG, MathML, a <br> with attributes and a frameset are the cases
         // where it does not.
-        EXPECT_EQ(HtmlDocument(c.html, kMaxNestingDepth, BareLineBreaks::InText).lineBreaksInText(), c.inText);
-    }
-}
-
-// Text and line breaks as a reader gets them, a break written as "|".
+        const HtmlDocument inText(c.html, kMaxNestingDepth, BareLineBreaks::InText);
+        EXPECT_EQ(inText.lineBreaksInText(), c.inText);
+        // Wherever the breaks are kept, the page's text has them in the same places.
+        EXPECT_EQ(textWithBreaks(inText), textWithBreaks(HtmlDocument(c.html)));
+    }
+}
+
+// Text and line breaks as a reader gets them, a break written as breakAs: "|" tells it from a
+// line feed of the page, "\n" gives what textOf does.
 struct Events : HtmlTextReader {
     std::string out;
+    std::string_view breakAs = "|";
     void text(std::string_view piece) override { out += piece; }
-    void lineBreak() override { out += "|"; }
+    void lineBreak() override { out += breakAs; }
 };
 
 // A fresh Events per node gives one string per node, in the order of the nodes given.
-std::vector<std::string> readAll(const HtmlDocument& doc, const std::vector<HtmlDocument::Node>& nodes)
+std::vector<std::string> readAll(const HtmlDocument& doc, const std::vector<HtmlDocument::Node>& nodes,
+                                 std::string_view breakAs = "|")
 {
     std::vector<std::string> texts;
     for (HtmlDocument::Node n : nodes) {
         Events e;
+        e.breakAs = breakAs;
         doc.readText(n, e);
         texts.push_back(e.out);
     }
@@ -231,6 +259,15 @@
     // The second, identical read checks that text served from what was kept matches the first
     // reading.
     EXPECT_EQ(readAll(kept, nodes), expected);
+
+    // textOf gives each node's pieces as one text, its line breaks as LF, with and without kept
+    // text.
+    for (const HtmlDocument* doc : {&fresh, &kept}) {
+        const std::vector<HtmlDocument::Node> all = textNodes(*doc);
+        const std::vector<std::string> whole = readAll(*doc, all, "\n");
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(doc->textOf(all[i]), whole[i]);
+    }
 
     // A reader that reads the last node whenever it is given text.
     struct Nested : Events {
